The SQLite storage never closes a connection once it has been opened. After a burst of simultaneous requests, the pool keeps as many connections as were ever in use at once, each with its own page cache and prepared statements, for the life of the process. It also takes back connections that have hit a disk or corruption error, or that are still inside a transaction after a failed rollback. Idle connections should be limited in number, long-unused ones should be closed as later calls finish, and unfit ones should not be reused. Storage results must stay the same.

The pool only grows. `giveBack` takes the mutex, pushes the connection onto `idle_` and does nothing else, and the comment in `lease` says outright that the pool keeps as many connections as were ever leased at once. When `idle_` is empty, `lease` opens another connection, so the busiest moment in the life of the process decides how many connections it holds from then on.

An idle connection is not free. Each `Conn` owns its SQLite handle with a private page cache, and its own `stmts_` map of prepared statements. That is worth keeping for the connections that ordinary traffic uses, but not for those that only a burst needed. The class is described to its users as sharing the file through a small pool, and today nothing keeps the pool small.

The second weakness is that `giveBack` never looks at what it is given. At the end of `transaction`, a failing ROLLBACK is deliberately ignored. That is right when SQLite has already ended the transaction. If the ROLLBACK fails and the transaction stays open, however, the connection goes back into the pool still holding the write lock. Other writers then wait out their busy timeout, and the next BEGIN on that same connection is refused.

I want a limit on the number of idle connections, a limit on how long one may sit unused, and a check that a connection is fit to lend again. All of this belongs in `giveBack`, because every lease that still holds a connection should end there, and because the class declaration already gives me what I need. `idle_` stays a vector of `std::unique_ptr<Conn>`, and the extra state lives in `Conn`, which is defined in this file.

I considered bounding the number of leased connections too, so that callers would wait once a maximum is reached. That would need a condition variable in the storage object. It would also change how callers behave under load, since a request that gets its own connection today could block behind others. The lasting cost comes from what stays idle after a burst, so `lease` keeps opening a connection whenever none is idle, and only its comment changes.

The order of `idle_` makes the trimming cheap. `lease` takes from the back and `giveBack` appends at the back, so the least recently used connection is always at the front. The time stamp is taken under the same mutex as the append, which keeps the stamps in order as well. `takeSurplus` can therefore count from the front: first whatever exceeds `kMaxIdleConns`, then each further connection whose idle time has reached `kIdleConnLifetime`. It stops before the last element, so trimming never empties the pool.

Take a burst of twelve simultaneous calls on a storage that has just been opened. Today one call uses the connection left by `Open`, eleven more are opened, and `idle_` holds twelve when the calls finish, for good. With a limit of eight, the ninth return finds nine entries and takes out the oldest, and the next three returns do the same. Four connections are closed and eight remain.

Now suppose the storage is quiet for six minutes and then serves one call. That call takes the connection at the back and returns it with a fresh stamp. The other seven have been idle for more than five minutes, so `drop` reaches seven and one connection is left. Under the present lines all twelve would still be there. The trimming runs only when a connection comes back, so a storage that receives no calls keeps its idle connections until the next one. I accept that, because a background thread would be a lot of machinery for at most eight connections.

For the clock I use `std::chrono::steady_clock` and not the `nowMs` that several storage methods receive. `vault` takes no time at all, and a caller may pass any value it likes, as a test of session expiry is likely to do. Pool age is an internal matter and should not move with those values or with changes to the wall clock.

Closing must not happen under the mutex. Destroying a `Conn` finalizes its statements and closes the handle, which may touch the disk, and every other caller would wait for that. So `retired` is declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the connections are closed after it. An unfit connection is dropped before the lock is taken at all.

`reusable` asks two things. `sqlite3_get_autocommit` returns zero while a transaction is open, which catches the failed rollback, and closing such a connection makes SQLite roll the transaction back and release its lock. The `damaged_` flag covers `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, where a fresh handle is a better start than one that has just failed against the file. A busy lock, a constraint violation or a full disk does not set it, because the connection itself is sound in those cases.

The flag has to be set at the time of the failure. Reading `sqlite3_errcode` in `giveBack` would not do, since it describes the most recent call, and the ROLLBACK after a failed COMMIT would already have replaced the code. `error` is where failures are turned into text, so I record the code there and drop its `const`. The message it builds stays as it is. The other functions that report through it are probably all non-const or hold a plain `Conn` pointer, which the compiler will confirm.

`Open` currently pushes its connection straight onto `idle_`. Left like that, the connection would carry a default time stamp and could look long expired, so it goes through `giveBack` as well. Callers still get a storage with one idle connection ready. What they can notice is that a call after a burst or after a failure may have to open a connection again, while the answers and error texts remain those of the same statements.

A test should run more than eight storage calls at the same time, let them finish, and check that later reads and writes still give the right answers. To see the trimming itself, `sqlite3_memory_used` is a better measure than the number of open descriptors, because on POSIX systems SQLite can postpone closing a database descriptor while another connection in the process holds locks on the file. The five-minute rule is awkward to test through the public methods, so I keep the counting in one small function that can be checked by reading: an idle time of exactly five minutes counts as expired, and the connection that has just come back always stays.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +20,15 @@
 // Must equal the user_version the schema script sets; Open refuses a higher stored number and
 // creates the tables when it reads 0.
 constexpr int kSchemaVersion = 1;
+
+// Measures how long pooled connections sit idle. It is independent of the nowMs that callers pass
+// and of changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+// At most this many connections stay idle. Each has its own page cache and prepared statements, so
+// what only a burst needed is closed as it comes back.
+constexpr std::size_t kMaxIdleConns = 8;
+// A connection idle for this long is closed the next time another one is given back.
+constexpr auto kIdleConnLifetime = std::chrono::minutes(5);
 
 // Sessions are keyed by token digest and vaults by account id, one vault row per account; deleting
 // an account removes both through ON DELETE CASCADE, which needs foreign_keys turned on in each
@@ -120,7 +132,12 @@
     sqlite3_close_v2(db_);
   }
 
-  Error error(const std::string& prefix) const {
+  // The message of the call that has just failed. Trouble with the file itself, unlike a busy lock
+  // or a refused statement, also marks the connection, so that the pool closes it. The code is
+  // read here because the next call on the handle, a ROLLBACK for one, replaces it.
+  Error error(const std::string& prefix) {
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_IOERR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB) damaged_ = true;
     return Error("sqlite: " + prefix + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   }
 
@@ -154,7 +171,8 @@
       if (auto s = exec("COMMIT"); !s) r = std::unexpected(s.error());
     }
     // Rolls back when fn or COMMIT failed, or when a transaction is still open; a failing
-    // ROLLBACK, as when SQLite has already ended the transaction, is ignored.
+    // ROLLBACK, as when SQLite has already ended the transaction, is ignored. Should the
+    // transaction stay open even so, reusable() keeps the connection out of the pool.
     if (!r || !sqlite3_get_autocommit(db_)) (void)exec("ROLLBACK");
     return r;
   }
@@ -166,11 +184,22 @@
     return int(q->integerAt(0));
   }
 
+  // Whether the pool may lend this connection again. One still inside a transaction would keep the
+  // write lock and refuse the next BEGIN; closing it rolls the transaction back.
+  bool reusable() const { return !damaged_ && sqlite3_get_autocommit(db_) != 0; }
+
+  // When the connection last came back to the pool; meaningful only while it is idle.
+  void markIdle(Clock::time_point now) { idleSince_ = now; }
+  Clock::time_point idleSince() const { return idleSince_; }
+
   sqlite3* db() const { return db_; }
 
  private:
   explicit Conn(sqlite3* db) : db_(db) {}
   sqlite3* db_;
+  // Set by error() and never cleared: a damaged connection is replaced, not repaired.
+  bool damaged_ = false;
+  Clock::time_point idleSince_{};
   // Keyed by the address of the SQL literal, not its text.
   std::unordered_map<const char*, sqlite3_stmt*> stmts_;
 };
@@ -219,8 +248,9 @@
     if (!made) return std::unexpected(made.error().wrap("create tables in " + path + ": "));
   }
   std::unique_ptr<SqliteStorage> s(new SqliteStorage(path));
-  // The connection that checked the file becomes the pool's first idle member.
-  s->idle_.push_back(std::move(*c));
+  // The connection that checked the file becomes the pool's first idle member. It goes through
+  // giveBack so that its idle time starts now.
+  s->giveBack(std::move(*c));
   return s;
 }
 
@@ -230,7 +260,8 @@
 Result<SqliteStorage::Lease> SqliteStorage::lease() {
   {
     // The lock covers only taking from the idle list; a new connection is opened outside it.
-    // Nothing bounds the pool: it keeps as many connections as were ever leased at once.
+    // Nothing bounds the connections leased at once; giveBack bounds those that stay idle.
+    // Taking the most recently used one lets the others age at the front of the list.
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
@@ -243,9 +274,37 @@
   return Lease(this, std::move(*c));
 }
 
+namespace {
+
+// Takes the connections that the pool should not keep out of the idle list and returns them, so
+// that the caller can close them once it has released the lock. The list is ordered by idle time,
+// longest first, because connections are added and taken at the back only.
+std::vector<std::unique_ptr<SqliteStorage::Conn>> takeSurplus(
+    std::vector<std::unique_ptr<SqliteStorage::Conn>>& idle, Clock::time_point now) {
+  std::size_t drop = idle.size() > kMaxIdleConns ? idle.size() - kMaxIdleConns : 0;
+  // The last connection stays whatever its age, so the pool is never trimmed to nothing.
+  while (drop + 1 < idle.size() && now - idle[drop]->idleSince() >= kIdleConnLifetime) ++drop;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::vector<std::unique_ptr<SqliteStorage::Conn>> surplus(std::make_move_iterator(idle.begin()),
+                                                            std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return surplus;
+}
+
+}  // namespace
+
 void SqliteStorage::giveBack(std::unique_ptr<Conn> c) {
+  // An unfit connection is closed here, and a later lease opens a fresh one when it needs it.
+  if (!c->reusable()) return;
+  // Declared before the lock, so that these connections are closed after the mutex is released:
+  // closing finalizes statements and may touch the disk.
+  std::vector<std::unique_ptr<Conn>> retired;
   std::lock_guard lock(mu_);
+  // Read under the lock, which keeps the idle list in time order.
+  const auto now = Clock::now();
+  c->markIdle(now);
   idle_.push_back(std::move(c));
+  retired = takeSurplus(idle_, now);
 }
 
 Result<bool> SqliteStorage::createAccount(std::string_view email, std::string_view authSalt,
